The simulation tests always start the run at `y`, and the replay that checks the draws letter by letter covers a single site. A fault that shows only when the run starts at the other end of the central branch, or when selected and blank sites alternate, could pass unnoticed. Please extend the tests so that one run mixes selected and unselected sites with differing frequencies and rates, and is checked from both inner nodes. Each selected site's tip letters should match a replay of the seed, blank sites should read `GGGG`, and the table should list just the selected sites.

The fixture's `Simulate` seeds the generator and then calls `SimML` with `y` as the start node, so a test that uses it has no say in where the run begins. The strict check of the draws is the replay in `DrawsFollowPreOrderFromTheHandle`. It reseeds with 11, takes six draws by hand, and compares them with `Column(0)`. That is a good test, but it knows one start node and one site.

Two things stay open as a result. The first is the walk from `x`, which has to cross the central branch in the other direction, from `x` up to `y`. The second is a run in which blank and simulated sites alternate. There, the draws of a later site are right only if each earlier selected site took six numbers and each blank site took none. A replay of site 0 alone cannot show either.

The simulation header promises one draw per node and simulated site, in pre-order from the start node, then left, right and up. From `x` that means `x`, `a`, `b`, `y`, `c`, `d`. It also promises that a site is simulated when its mask value is exactly 1, with that site's own rate and frequencies. These promises are enough to compute every expected letter, so I do not need to freeze any output of a run as a golden string.

I want the start node to be a choice without touching the tests that are happy with `y`. I therefore add `SimulateFrom`, which takes the handle and the seed, and let `Simulate` forward to it with `y`. A defaulted parameter on `Simulate` is the obvious alternative, but a default argument cannot name the non-static member `y`. It would have to be a null pointer translated inside the body, which is less clear than two small functions.

The replay needs to work for either inner node and any site, so it becomes a fixture method, `ReplayColumn`. It rebuilds the matrices with `AddModelA` at the rate of the site in question, because that call takes one rate for all sites and the rates now differ. Rebuilding for each replayed site is wasteful, but with so few sites that hardly matters, and the method then has no hidden precondition about which model is on the nodes. It draws the handle from the site's frequencies, then the handle's tips, the other inner node and that node's tips. `Column` lists the rows in the order `a`, `b`, `c`, `d`, so the two halves have to be put together according to which node was the handle.

The single draw used by the existing replay is a lambda local to that test. The new method needs exactly the same thing, so I move it to file scope as `DrawState`, beside `NextDraw`. I keep the six explicit statements in the existing test instead of folding them into `ReplayColumn`. Written out, they say plainly what the order is, and they remain an independent check should the general method ever be wrong.

The new test uses 40 sites with `mask[s] = s % 4`. Mask values 0, 2 and 3 must all leave a site blank, and 1 selects it, so ten sites are simulated and each run should take 60 draws. The frequency of state 0 runs through seven values and the rate through three, so a site that borrowed its neighbour's frequency or rate would probably give wrong letters somewhere. With ten columns of four letters, a wrong draw order is very unlikely to match by luck, whereas four letters at one site leave more room for that.

Some concrete sites show the difference. Site 0 has mask 0, so its column must be `GGGG`. Site 1 has frequency 0.3 and rate 1.5, uses the first six numbers after seeding, and gives the table line `1 0.300000 1.500000 `. Site 5 has frequency 0.7 and rate 2.5 and must use numbers seven to twelve, although three blank sites lie between. In the present replay the only site is 0, with frequency 0.4 and rate 1.25, so nothing depends on where a second site's numbers begin.

I run from `x` first and then from `y`. The central branch length is set on `y` alone, so starting at `x` means the start node itself has to take its length from its up neighbour, which the branch model header says it does when the two are each other's up. Both runs use seed 29 and therefore write the same table file. The table holds site, frequency and rate but no states, so the same expected text must hold for both handles.

I leave a tip as the start node out of this. The pre-order rule suggests what should happen there, but whether the simulation is meant to be started at a tip still has to be checked, and a test should not settle that by accident. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
 // It advances the shared random() state, so a test must reseed before using it to replay a draw.
 double NextDraw() {
   return static_cast<double>(random()) / 2147483647.0;
+}
+
+// Takes one number from random() and returns the state it picks from two probabilities.
+int DrawState(const double* probs) {
+  double u = NextDraw();
+  return PickState(&u, probs, 2);
 }
 
 TEST(GetState, WalkSubtractsUntilAnEntryIsGreaterThanWhatIsLeft) {
@@ -97,14 +103,30 @@
     ResetGlobals();
   }
   // The seed also names the table file, as in 11_SimSeqs.out for seed 11.
-  void Simulate(int seed) {
+  void Simulate(int seed) { SimulateFrom(y, seed); }
+  void SimulateFrom(TreeNode_* handle, int seed) {
     srandom(seed);
-    SimML(y, mask, nullptr, nullptr, nullptr, 0, classFreqs, nullptr, nullptr, rates, seed);
+    SimML(handle, mask, nullptr, nullptr, nullptr, 0, classFreqs, nullptr, nullptr, rates, seed);
   }
   std::string Column(int site) const {
     std::string col;
     for (const std::string& row : rows) col += row[site];
     return col;
+  }
+  // The column that the next six numbers of random() give at the site: the handle (x or y) from
+  // the site's frequencies, its two tips, the other inner node, then that node's two tips.
+  std::string ReplayColumn(TreeNode_* handle, int site) {
+    AddModelA(handle, classFreqs, rates[site], nullptr);
+    const TreeNode_* other = handle->up;
+    std::string own, beyond;
+    const int sh = DrawState(classFreqs[site]);
+    for (const TreeNode_* tip : {handle->left, handle->right})
+      own += "AK"[DrawState(tip->pmat[site][sh])];
+    const int so = DrawState(other->pmat[site][sh]);
+    for (const TreeNode_* tip : {other->left, other->right})
+      beyond += "AK"[DrawState(tip->pmat[site][so])];
+    // Column lists the tips of x before those of y.
+    return handle == x ? own + beyond : beyond + own;
   }
   InTempFolder folder;
   TreeNode_ *x, *y, *a, *b, *c, *d;
@@ -125,18 +147,14 @@
   // then x across the central branch, then a and b.
   AddModelA(y, classFreqs, 1.25, nullptr);
   srandom(11);
-  auto draw = [](const double* probs) {
-    double u = NextDraw();
-    return PickState(&u, probs, 2);
-  };
   // The order of these six statements is what is being tested: one draw apiece, taken from the
   // pmat row of the parent's state. Swapping two would pair draws with the wrong nodes.
-  const int sy = draw(classFreqs[0]);
-  const int sc = draw(c->pmat[0][sy]);
-  const int sd = draw(d->pmat[0][sy]);
-  const int sx = draw(x->pmat[0][sy]);
-  const int sa = draw(a->pmat[0][sx]);
-  const int sb = draw(b->pmat[0][sx]);
+  const int sy = DrawState(classFreqs[0]);
+  const int sc = DrawState(c->pmat[0][sy]);
+  const int sd = DrawState(d->pmat[0][sy]);
+  const int sx = DrawState(x->pmat[0][sy]);
+  const int sa = DrawState(a->pmat[0][sx]);
+  const int sb = DrawState(b->pmat[0][sx]);
   const char letter[2] = {'A', 'K'};
   EXPECT_EQ(Column(0), std::string({letter[sa], letter[sb], letter[sc], letter[sd]}));
   EXPECT_EQ(folder.Read("11_SimSeqs.out"), "0 0.400000 1.250000 \n");
@@ -157,6 +175,29 @@
   EXPECT_EQ(folder.Read("3_SimSeqs.out"), "");
 }
 
+TEST_F(Simulation, MixedMaskReplaysSiteBySiteFromEitherInnerNode) {
+  NumSites = 40;
+  std::string table;
+  for (int s = 0; s < NumSites; s++) {
+    mask[s] = s % 4;  // selects sites 1, 5, 9 and so on
+    classFreqs[s][0] = 0.2 + 0.1 * (s % 7);
+    classFreqs[s][1] = 1 - classFreqs[s][0];
+    rates[s] = 0.5 + s % 3;
+    if (mask[s] != 1) continue;
+    char line[64];
+    snprintf(line, sizeof line, "%d %lf %lf \n", s, classFreqs[s][0], rates[s]);
+    table += line;
+  }
+  for (TreeNode_* handle : {x, y}) {
+    SimulateFrom(handle, 29);
+    // One reseeding serves all sites, so a draw too many or too few shifts every later column.
+    srandom(29);
+    for (int s = 0; s < NumSites; s++)
+      EXPECT_EQ(Column(s), mask[s] == 1 ? ReplayColumn(handle, s) : "GGGG") << s;
+    EXPECT_EQ(folder.Read("29_SimSeqs.out"), table);
+  }
+}
+
 TEST_F(Simulation, RateZeroGivesOneLetterPerSiteAndSameSeedSameData) {
   NumSites = 200;
   for (int s = 0; s < NumSites; s++) {
